A client that sends a command over MQTT can wait for an answer that never comes. If the broker connection is lost while the command is queued or running, its result is discarded, even when the connection returns seconds later. If the command is dropped because too many are waiting, the sender hears nothing, even when the message named a response topic. Results that become ready while the broker is away should be published once it is back, within a limit of two minutes. A dropped command that names a response topic should get a refusal there. The result topic should stay free of refusals for dropped commands.

The MQTT 5 response topic exists so that a client can send a request and wait for its reply. The door honours this when a command ends while the broker is connected, and also when a message names no command, because both paths go through answer(). Two other endings leave the requester with nothing. One is a command that ends while the connection is down, and the other is a command that the queue does not take.

The first case comes from answer() ignoring what publish() returns. BrokerLink documents that nothing is sent or kept for later while it is not connected, and that publish() returns false then. The callback given to runNamedCommand runs only when the exchange has ended, so the connection may have gone in the meantime. The log still says how the command ended, but neither topic gets the payload, and the reconnection does not bring it back.

Take a "power on" with response topic desk/answers and correlation data 17, and suppose the connection goes while the exchange is on the line. Today both publish() calls in answer() return false and the result is lost, although the link makes its first new attempt after one second. With the new code both publications wait. If the broker is back after five seconds, the result topic gets the payload and then desk/answers gets the same payload with correlation data 17.

The second case is deliberate in the present code: the drop branch counts the command, emits refused with Busy and starts the report timer. That serves the operator and the metrics, but not the sender. For a client that named a response topic, silence looks the same as a gateway that is switched off, so it can only wait for its own time-out.

Suppose ten commands with response topics arrive together while the door's queue is empty. Eight are accepted, because kJobsPerClient is 8, and two are dropped. Today the log says "MQTT: 2 commands dropped: more than 8 were waiting (2 since the start)" and those two senders hear nothing. Afterwards the log line reads exactly the same, and each of the two also gets a refusal on its response topic with the error "dropped: more than 8 were waiting".

I keep the result topic out of the drop case. Its subscribers did not ask for a reply to a particular message, and during a burst it would carry one refusal for every dropped command. A response topic is an explicit request for an answer, so one small publication for each such command is fair. The refusal uses refusalPayload(), as malformed messages already do, so clients have no new format to parse.

For the waiting answers I need somewhere to keep them until the link connects again. A list in the door would work, but it would need a new member and a place that empties it. A single-shot connection to BrokerLink::connected already does that job: the functor owns the topic, payload and correlation data, runs once at the next connection, and then goes away. With the door as its context and the link as its sender, it disappears when either is destroyed, so nothing has to be cleaned up at shutdown.

The order also comes out right. Qt calls the slots of a signal in the order in which they were connected, and online() is connected in the constructor, before any answer can wait. So the subscriptions, the state and "online" go out first, and the kept answers follow in the order in which they became ready. A dashboard therefore sees the gateway as available before it sees the late result.

Waiting needs a limit, because a result from an hour ago is misleading when it suddenly appears. I set it to four times BrokerLink::kMaxRetryMs, which is 120 seconds, so that several attempts fit in even when the link has reached its longest pause. The deadline starts when the answer is ready and travels with it. If the connection is lost again before the answer goes out, it waits again under the same deadline instead of getting a fresh one.

The deadline is checked when the broker returns, and no timer runs for it. If the connection in the first example comes back after 130 seconds, neither publication is sent, and each leaves a log line saying that the answer on its topic is given up because the broker was not back within 120 s. The memory held until then is small. No commands arrive without a connection, so what waits is essentially the answers to commands already queued at the loss, each with at most two publications.

A publish() that fails while the link says it is connected is a different matter. The likely cause is a response topic that cannot be published to, for instance one with a wildcard in it, though I infer that from how MQTT treats such topics. Another attempt would fail in the same way, and keeping such answers would let a client pile them up during a long connection. So deliver() keeps an answer only when isConnected() is false, and otherwise lets it go, as happens now.

The text about the full queue is now needed in two places, the once-a-second report and the refusal. I make it in one small function so that the limit it names cannot differ between them. The report's format string takes that text as its second argument, and the resulting log line is character for character what it was.

Several comments have to follow the behaviour. The introduction at the top says where results go, so it should mention the waiting and the refusal on the response topic. The comment in the drop branch says that a dropped command gets no answer on any topic, which becomes false. The one in answer() speaks of every answer going to the result topic, which no longer holds for the refusal of a dropped command.

A test should break the connection while a command is running, let the exchange end, restore the broker, and expect one message on the result topic and one on the response topic, the latter with its correlation data. A second test should overfill the queue with commands that name a response topic, then check that each dropped one gets a refusal there and that the result topic carries none of them. Dropped commands without a response topic should still produce no publication. The 120-second limit is awkward to test in real time, so I would check that branch by reading it.

@@ -4,11 +4,14 @@
  * command topics, republishes the discovery configurations, the state and "online", and starts
  * watching; on disconnection it stops watching. Incoming messages become named commands run as the
  * door's own client of the queue, and each result is published on the result topic and on any MQTT
- * 5 response topic. forgetOnBroker uses a second, short-lived link in its own event loop to empty
- * the retained topics.
+ * 5 response topic; a result that comes while the broker is away waits for the connection to
+ * return, for two minutes at the most. A command dropped because too many were waiting is refused
+ * on its response topic alone, when it has one. forgetOnBroker uses a second, short-lived link in
+ * its own event loop to empty the retained topics.
  */
 #include "mqtt/mqtt_door.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QJsonDocument>
@@ -20,6 +23,59 @@
 #include "gateway/state_watcher.h"
 
 namespace qm25::mqtt {
+
+namespace {
+
+// How long an answer waits for the broker to come back. Four of the link's longest pauses between
+// two attempts: long enough for a broker that restarts, short enough that nobody takes an old
+// result for a new one.
+constexpr int kAnswerWaitMs = 4 * BrokerLink::kMaxRetryMs;
+
+// One publication of a command's answer. The time it may wait counts from when the answer is
+// ready, and goes on counting when the connection is lost more than once.
+struct Answer {
+    QString topic;
+    QByteArray payload;
+    QByteArray correlation;
+    QDeadlineTimer sendBy{kAnswerWaitMs};
+};
+
+// Publishes an answer, not retained, now or at the next connection when there is none. The waiting
+// answer lives in a single-shot connection to the link's signal, so it goes when the link or
+// `door` does. Few can wait at a time: no command comes in without a connection, which leaves the
+// answers of those that were in the queue when it was lost.
+void deliver(BrokerLink &link, QObject *door, const MqttDoor::Logger &logger, Answer answer)
+{
+    if (link.publish(answer.topic, answer.payload, false, answer.correlation))
+        return;
+    // Refused although connected: the publication itself is at fault (a response topic with a
+    // wildcard, say), and another attempt would end the same way.
+    if (link.isConnected())
+        return;
+    logger(QStringLiteral("MQTT: the answer on %1 waits for the broker").arg(answer.topic.left(200)), true);
+    QObject::connect(
+        &link, &BrokerLink::connected, door,
+        [&link, door, &logger, answer = std::move(answer)] {
+            if (answer.sendBy.hasExpired()) {
+                logger(QStringLiteral("MQTT: the answer on %1 is given up: the broker was not back within %2 s")
+                           .arg(answer.topic.left(200))
+                           .arg(kAnswerWaitMs / 1000),
+                       false);
+                return;
+            }
+            // Waits again, with the time it has left, if the connection is gone already.
+            deliver(link, door, logger, answer);
+        },
+        Qt::SingleShotConnection);
+}
+
+// Why a command was dropped, in the same words for the log and for the one who sent it.
+QString tooManyWaiting()
+{
+    return QStringLiteral("more than %1 were waiting").arg(gateway::ExchangeQueue::kJobsPerClient);
+}
+
+}  // namespace
 
 std::optional<DoorSettings> doorSettings(const gateway::Options &options, const QString &version,
                                          const QString &configurationUrl, QString *error, QString *warning)
@@ -106,9 +162,9 @@
     // 5 drops give "5 commands dropped ... (5 since the start)", then droppedLogged_ becomes 5.
     dropReport_.setInterval(1000);
     connect(&dropReport_, &QTimer::timeout, this, [this] {
-        logger_(QStringLiteral("MQTT: %1 commands dropped: more than %2 were waiting (%3 since the start)")
+        logger_(QStringLiteral("MQTT: %1 commands dropped: %2 (%3 since the start)")
                     .arg(dropped_ - droppedLogged_)
-                    .arg(gateway::ExchangeQueue::kJobsPerClient)
+                    .arg(tooManyWaiting())
                     .arg(dropped_),
                 false);
         droppedLogged_ = dropped_;
@@ -146,6 +202,8 @@
     // Everything again: the broker may have lost what it kept.
     published_.clear();
     publishState();
+    // The answers that waited for the broker follow after this slot: deliver() connected them to
+    // the same signal later than the constructor connected online().
     link_.publish(topics_.availability(), "online", true);
     // std::exchange keeps watch() to one call per connection, and keeps unwatch() in offline() and
     // the destructor paired with it.
@@ -153,6 +211,8 @@
         watcher_->watch();
 }
 
+// The commands already taken stay in the queue and run to their end; their answers wait for the
+// next connection (deliver()).
 void MqttDoor::offline()
 {
     if (std::exchange(watching_, false))
@@ -182,11 +242,12 @@
 
 void MqttDoor::answer(const QByteArray &payload, const QString &responseTopic, const QByteArray &correlation)
 {
-    // The result topic gets every answer, not retained; the response topic, when given, gets the
-    // same payload with the correlation data.
-    link_.publish(topics_.result(), payload, false);
+    // The result topic gets every answer given here, not retained; the response topic, when given,
+    // gets the same payload with the correlation data. Each waits on its own when the broker is
+    // away, so one that went out is not sent a second time.
+    deliver(link_, this, logger_, {topics_.result(), payload, {}});
     if (!responseTopic.isEmpty())
-        link_.publish(responseTopic, payload, false, correlation);
+        deliver(link_, this, logger_, {responseTopic, payload, correlation});
 }
 
 void MqttDoor::received(const QString &topic, const QByteArray &payload, const QString &responseTopic,
@@ -207,13 +268,19 @@
         logger_(QStringLiteral("MQTT command %1: %2").arg(result.name, outcomeName(result.outcome)), true);
         answer(resultPayload(result, topics_.id), responseTopic, correlation);
     });
-    // A dropped command gets no answer on any topic; it is only counted, signalled as Busy and
-    // reported by the timer.
+    // A dropped command is counted, signalled as Busy and reported by the timer. Only a sender who
+    // gave a response topic is told: he waits for an answer, while on the result topic a burst of
+    // commands would bring a burst of refusals to everyone.
     if (!queued) {
         ++dropped_;
         emit refused(gateway::RefusalReason::Busy);
         if (!dropReport_.isActive())
             dropReport_.start();
+        if (!responseTopic.isEmpty()) {
+            const QString why = QStringLiteral("dropped: %1").arg(tooManyWaiting());
+            deliver(link_, this, logger_,
+                    {responseTopic, refusalPayload(request.name, why, topics_.id), correlation});
+        }
     }
 }
 
